A 4-bit bitmap cannot be expanded to 16-bit colours within one buffer: the output overwrites source pixels before they are read, so the picture comes out wrong. The same happens to a 1-bit bitmap expanded to 4 bits over itself once it has more than three bytes of bits. Callers therefore need a second buffer for each expansion, although the recolourings that keep the pixel size already work in place. Make these expansions give correct pixels when input and output start at the same address. Calls with separate buffers must give the same output as today.

The recolouring functions fall into two groups. Some keep the pixel size, and some widen it, from 1 bit to 4 bits or from 4 bits to 16 bits. The rest of the program already runs the first group over a single buffer: the ship picture is recoloured in place at 16 bits, and a rotation icon in place at 4 bits. The second group does not allow that, and the comment in `COL_ChangeBitmapColorValue` says so outright: the output cannot share the input buffer, because writing pixel 0 would already overwrite pixels 1 to 3.

The cause is only the order of the walk. `fe_FilterBitmapWithColorValue`, `COL_ChangeBitmapColorValue` and `COL_XORBitmapColorValue` all go from pixel 0 upwards. A 16-bit pixel takes two bytes, which is the room of four packed source pixels, so the write position runs ahead of the read position from the first step.

A small case shows it. Take a buffer that starts with 0x9F 0x40, holding the pixels 9, 15 and 4, and call `COL_ChangeBitmapColorValue` on it in place with `n` 3, `rgb` 0x1234 and `b` 15. Today pixel 0 becomes 0xF800 and lands in bytes 0 and 1. Pixel 1 is then read from the new byte 0xF8 as 8 and becomes 0x8412, and pixel 2 is read from the new 0x00 as 0 and becomes 0x0000. The result is F8 00 84 12 00 00, and two of the three pixels are wrong.

Going from the last pixel to the first fixes this without any extra memory. Pixel i is written to bytes 2i and 2i + 1, while the pixels before it lie in bytes 0 to (i - 1) / 2, which is always below 2i when i is at least 1. Pixel 0 is read before its own bytes are written. In the example, pixel 2 is read as 4 and gives 0x000E, pixel 1 is read as 15 and gives 0x1234, and pixel 0 gives 0xF800. The buffer ends as F8 00 12 34 00 0E, which is also what separate buffers give.

I don't want to walk backwards unconditionally, though. A caller may have put the packed source at the tail of the output buffer, and that arrangement works with the forward order but would break with the backward one. So the backward order applies only when `out == in`, and any two different addresses keep the first-to-last order they have now. The result for separate buffers does not depend on the order at all.

Three functions need the same choice, and I would rather not write both loops three times. Each of them maps a 4-bit pixel to a colour that depends on nothing but the pixel value, so each can fill a table of sixteen colours and hand it to one helper, `fe_SUB_To16`. The helper is then the only place that decides the order for these expansions. The table also takes the comparison out of the pixel loop, although that is a side effect and not the reason.

The tables have to carry over the present rules exactly. In `fe_FilterBitmapWithColorValue` entry 0 stays 0 and the other entries are `b ^ c`. In `COL_ChangeBitmapColorValue` a `b` outside 0 to 15 matches no entry, just as it matches no pixel today. In `COL_XORBitmapColorValue` `keep` is still compared with the palette colour before the XOR, so the comment about 0x07E0 and 0xF81F remains true.

The 1-bit expansion is less simple, because the bits start behind an 8-byte header. Each source byte k sits at byte 8 + k and fills the output bytes 4k to 4k + 3. Going forward, source bytes 0 and 1 write only over the header. Source byte 2 writes bytes 8 to 11, and byte 11 holds the bits of source byte 3, which has not been read by then. That is why short bitmaps survive in place today and longer ones do not.

With `fe_ExpandBitmapToColor`, index 9, four rows of one byte and 0x80 in every row, each row should begin with one set pixel. Today the clear pixels 22 and 23 turn byte 11 into 0x00 before pixel 24 is read, so output byte 12 becomes 0x00. It should be 0x90, and the fourth row loses its pixel.

A plain backward walk does not help here either. Source byte 2 would then overwrite bytes 8 and 9, which still hold source bytes 0 and 1. The two orders have to be combined. From source byte 3 upwards, 4k is greater than the address of every earlier source byte, the highest of which is 7 + k, so these bytes can go from the last down to source byte 3. After that, source bytes 0 to 2 go forward, where the only source bytes they overwrite have already been read. In the example, output byte 12 is written first from an intact byte 11 and becomes 0x90.

This works only if a source byte is read once, before any of its eight pixels is stored. The present loop reads `bits[i >> 3]` again for every pixel, so I move the eight pixels into `fe_SUB_ExpandByte`, which takes the byte by value. The pixel count was always a multiple of eight, `rows * bytesPerRow * 8`, so working by whole source bytes covers the same pixels, padding included. When the two addresses differ, `head` equals the byte count, the backward loop does nothing, and the order is first to last as before.

I considered a temporary copy of the source inside the functions instead. The bitmaps range from small icons to whole frames, so a fixed stack buffer would need a size limit, and a heap allocation would bring a failure case into functions that return nothing. Choosing the order costs at most two comparisons per call and cannot fail.

Two things remain the caller's duty, and the comment at the top should state them. The shared buffer must be large enough for the output: 24 by 24 pixels take 288 bytes at 4 bits but 1152 bytes at 16 bits. The source is also gone afterwards, so constant symbol tables still need a separate output. A partial overlap gets no new promise, since supporting every offset would need a split point for each one.

A test should expand the same source once into a separate buffer and once over itself, and compare all output bytes. For the 4-bit expansions an odd pixel count such as 3 and an even one are both worth having, along with a count of 1. For the 1-bit expansion the interesting sizes are three, four and five source bytes, because the split lies at three, and the rows should differ so that a misplaced byte shows up. One more case with the packed source at the tail of the output buffer would pin the forward order for different addresses.

@@ -2,11 +2,16 @@
 #include "frontend/settings/fe_colours.h"
 
 // Maps between RGB565 values and the sixteen palette indices, and recolours bitmaps pixel by
-// pixel. Each bitmap function walks a pixel index and leaves the packing to the fe_SUB helpers, so
-// nibble and byte order are settled in one place. The 4-bit sources go through Col_16 when the
-// output needs real palette colours. Callers supply output buffers large enough for all pixels; no
-// size is checked. The only changing state is the transparent colour, which the recolouring
-// functions do not consult.
+// pixel. The bitmap functions leave the packing to the fe_SUB helpers, so nibble and byte order are
+// settled in one place. The 4-bit sources go through Col_16 when the output needs real palette
+// colours. Callers supply output buffers large enough for all pixels; no size is checked. The only
+// changing state is the transparent colour, which the recolouring functions do not consult.
+//
+// Input and output of a bitmap function may start at the same address. Where the pixel size stays
+// the same, each pixel is read before its own place is written. Where pixels get wider, the order
+// of the walk is chosen so that no source pixel is overwritten before it is read. The shared buffer
+// must have room for the output, and the source is gone afterwards. Two different addresses are
+// always walked from the first pixel to the last; other overlaps are not catered for.
 const uint16_t Col_16[FE_PALETTE_COLOURS] = {
     0x0000, 0x8000, 0x5488, 0xF784, 0x000E, 0x8010, 0x87DF, 0xDEDB,
     0x8412, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x39E7, 0xFFFF,
@@ -76,18 +81,31 @@
 
 // ---- 1-bit sources -------------------------------------------------------------------------
 
+static void fe_SUB_ExpandByte(uint8_t *out, int32_t k, uint8_t bits, int32_t fg, int32_t bg)
+{
+  // Source byte k holds pixels 8k to 8k + 7, which fill output bytes 4k to 4k + 3. bits is a copy,
+  // so the place it was read from may be among them.
+  for (int32_t x = 0; x < 8; ++x) {
+    // Pixel 10 is pixel 2 of byte 1, shifted down by 7 - 2 = 5.
+    const bool set = (bits >> (7 - x)) & 1;
+    fe_SUB_PutNibble(out, 8 * k + x, set ? fg : bg);
+  }
+}
+
 static void fe_SUB_Expand(const uint8_t *bitmap, uint8_t *out, int32_t fg, int32_t bg, int32_t rows,
                           int32_t bytesPerRow)
 {
   const uint8_t *bits = bitmap + 8;
   // Padding bits at the end of a row are expanded too: 16 rows of 2 bytes give 256 pixels, or 128
   // output bytes.
-  const int32_t n = rows * bytesPerRow * 8;
-  for (int32_t i = 0; i < n; ++i) {
-    // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-    const bool set = (bits[i >> 3] >> (7 - (i & 7))) & 1;
-    fe_SUB_PutNibble(out, i, set ? fg : bg);
-  }
+  const int32_t n = rows * bytesPerRow;
+  // In place, source byte k lies at 8 + k and its pixels go to 4k and up. From k = 3 on that is
+  // behind all earlier source bytes, so these go last to first. Bytes 0 to 2 follow in forward
+  // order: they write bytes 0 to 11, where only source bytes already read are left. With separate
+  // buffers the head is the whole bitmap.
+  const int32_t head = (out == bitmap && n > 3) ? 3 : n;
+  for (int32_t k = n - 1; k >= head; --k) fe_SUB_ExpandByte(out, k, bits[k], fg, bg);
+  for (int32_t k = 0; k < head; ++k) fe_SUB_ExpandByte(out, k, bits[k], fg, bg);
 }
 
 void fe_ExpandBitmapToColor(const uint8_t *bitmap, uint8_t *out, int32_t index, int32_t rows, int32_t bytesPerRow)
@@ -101,6 +119,21 @@
 }
 
 // ---- 4-bit sources -------------------------------------------------------------------------
+
+// Writes colours[p] for every source pixel p; colours has FE_PALETTE_COLOURS entries.
+static void fe_SUB_To16(const uint8_t *in, uint8_t *out, int32_t n, const uint16_t *colours)
+{
+  if (out == in) {
+    // The output takes four times the input's space: going forward, writing pixel 0 would already
+    // overwrite pixels 1 to 3. Going backward, pixel i is written to bytes 2i and 2i + 1, behind
+    // all pixels still to be read.
+    for (int32_t i = n - 1; i >= 0; --i) fe_SUB_Put16(out, i, colours[fe_SUB_Nibble(in, i)]);
+    return;
+  }
+  // Forward for different addresses, which also suits a source kept at the tail of the output
+  // buffer.
+  for (int32_t i = 0; i < n; ++i) fe_SUB_Put16(out, i, colours[fe_SUB_Nibble(in, i)]);
+}
 
 void fe_FilterBitmapWithColor(const uint8_t *in, uint8_t *out, int32_t n, int32_t b, int32_t c)
 {
@@ -126,26 +159,28 @@
   // XORs the raw RGB565 bits, unlike fe_ComposeXoredColors, so the result need not be a palette
   // colour.
   const uint16_t colour = static_cast<uint16_t>(b ^ c);
-  for (int32_t i = 0; i < n; ++i) fe_SUB_Put16(out, i, fe_SUB_Nibble(in, i) != 0 ? colour : 0);
+  uint16_t colours[FE_PALETTE_COLOURS];
+  for (int32_t p = 0; p < FE_PALETTE_COLOURS; ++p) colours[p] = p != 0 ? colour : 0;
+  fe_SUB_To16(in, out, n, colours);
 }
 
 void COL_ChangeBitmapColorValue(const uint8_t *in, uint8_t *out, int32_t n, uint16_t rgb, int32_t b)
 {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t p = fe_SUB_Nibble(in, i);
-    // Output takes four times the input's space, so it cannot share the input buffer: writing
-    // pixel 0 would already overwrite pixels 1 to 3.
-    fe_SUB_Put16(out, i, p == b ? rgb : Col_16[p]);
-  }
+  // A b outside 0 to 15 matches no entry, so every pixel gets its palette colour.
+  uint16_t colours[FE_PALETTE_COLOURS];
+  for (int32_t p = 0; p < FE_PALETTE_COLOURS; ++p) colours[p] = p == b ? rgb : Col_16[p];
+  fe_SUB_To16(in, out, n, colours);
 }
 
 void COL_XORBitmapColorValue(const uint8_t *in, uint8_t *out, int32_t n, uint16_t x, uint16_t keep)
 {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint16_t colour = Col_16[fe_SUB_Nibble(in, i)];
+  uint16_t colours[FE_PALETTE_COLOURS];
+  for (int32_t p = 0; p < FE_PALETTE_COLOURS; ++p) {
+    const uint16_t colour = Col_16[p];
     // keep is compared before the XOR: with x 0xFFFF, 0x07E0 becomes 0xF81F unless keep is 0x07E0.
-    fe_SUB_Put16(out, i, colour == keep ? colour : static_cast<uint16_t>(colour ^ x));
-  }
+    colours[p] = colour == keep ? colour : static_cast<uint16_t>(colour ^ x);
+  }
+  fe_SUB_To16(in, out, n, colours);
 }
 
 // ---- 16-bit sources ------------------------------------------------------------------------
